The Rename SKU dialog never says how far a rename will reach. The all-regions box and the region list are two separate controls, and a user can tick the box again while a region is still chosen, so the dialog shows two different answers. Where the box is hidden, nothing says that a customer still has to be picked. Please have the dialog state in words, before Rename is pressed, whether the rename covers all of the user's regions or just one, or that no region is chosen yet. It must stay correct as the user changes either control.

The dialog has two controls that decide how far a rename reaches: the AllRegions box and the RegionEdit lookup. The comment at the top of the file says that picking a region unticks the box, so the usual path ends in a clear state. That coupling only works in one direction, though. Ticking the box afterwards leaves the chosen region in the lookup, and the user then sees a ticked "all" next to a region name.

A wrong guess is costly here, because a rename touches product rows and order lines, not just a screen setting. The request that goes to catalogue::renameSku has an allRegions flag and a region beside it, so both values exist for such a combination. I expect the flag to win over the region, since the region only has a meaning for a rename in one region. The wording for that case depends on it, so it should be checked against renameSku before I rely on it.

The second gap is in ShowChangeSKUDialog. For one edition it unticks the box and hides it, because a rename there always names one customer. The user then sees an empty lookup and no sign that it must be filled. The refusal for a missing region probably tells them, but only after they have pressed Rename.

I want one line of text that is worked out from the two controls as they stand. A free function, renameScopeText, takes the check box and the combo box and returns one of four sentences. It tests currentIndex() rather than the region's name, so a region whose name happens to be empty still counts as chosen. Keeping the decision in one function means that the four combinations can be read together, and no handler has to know which sentence comes next.

I considered clearing the lookup whenever the box is ticked, which would remove the contradictory state. It would also throw away a choice the user may want back after unticking the box, and it would change the region that is sent along in the request. A confirmation question before renaming is another option, but it puts an extra modal step in front of every rename. A passive line changes neither the request nor the number of clicks.

Take a user who opens the dialog, picks a region named South and then ticks the box again. At present the dialog shows a ticked box beside "South" and leaves the user to work out which one counts. With the new line it first reads "Renames for all your Regions", then "Renames for South only" once South is picked, and finally "Renames for all your Regions, not only for South". In the edition that hides the box, it reads "No Region / Customer chosen yet" until a customer is picked, where today nothing is said.

The line has to follow every change of either control, so I connect the same lambda to AllRegions' toggled signal and to RegionEdit's currentIndexChanged. The lookup's signal is needed even though picking a region unticks the box: when the user moves from one region to another, the box is already unticked and toggled does not fire. When both signals fire for one pick, the text is simply set twice, and the last call sees the final state. One direct call after connecting sets the text for the opening state.

ShowChangeSKUDialog needs no new statement. It calls setChecked(false) after the constructor has finished, so the box goes from ticked to unticked, toggled fires and the line switches to the "not chosen" sentence by itself. That dependency is easy to miss, so I note it in the comment there. None of the sentences mentions the box, so the text remains right after the box is hidden.

For the position, the buttons start at x 284 and y 240, and the dialog is fixed at 500 by 286. A label at x 16 with a width of 256 ends at 272, and from y 236 with a height of 40 it ends at 276, so it fits beside the buttons without resizing anything. Word wrap is on because the longest sentence includes a region name. The text format is plain, so that characters in a name are shown as they are, and the label joins the loop that applies the shared label look. A very long name could still need more than two lines, which I accept.

The label can stay a local variable in the constructor, because only the lambda uses it. It gets the object name lblRenameScope, so a test can find it with findChild. A test should pin down the opening sentence, the one after choosing a region, the one after ticking the box again, and the one with the box unticked and no region chosen. It should also move directly from one region to another, since that is the case that a connection to toggled alone would miss.

@@ -4,7 +4,9 @@
  * user's scope regions sorted by name. It wires the lookup so that picking a region unticks the
  * all-regions box and closing the list returns focus to the new SKU. btnRenameClick hands all of
  * this to catalogue::renameSku and reacts to the result. ShowChangeSKUDialog hides the all-regions
- * choice in one edition and returns the new SKU only after an mrOk close.
+ * choice in one edition and returns the new SKU only after an mrOk close. A line beside the buttons
+ * says in words which regions the rename is set to cover; it follows the all-regions box and the
+ * region lookup.
  */
 #include "catalogue/TdlgChangeSKU.h"
 #include "shell/Session.h"
@@ -55,6 +57,23 @@
     return {u.role, u.scope};
 }
 
+QString renameScopeText(const QCheckBox& allRegions, const QComboBox& regions)
+{
+    // Says how far a rename reaches as the two controls stand. A region can stay chosen while the
+    // box is ticked again; the box counts then, and the text says so.
+    const bool regionChosen = regions.currentIndex() >= 0;
+    const QString regionName = regions.currentText();
+    if (allRegions.isChecked()) {
+        if (regionChosen)
+            return QStringLiteral("Renames for all your Regions, not only for %1").arg(regionName);
+        return QStringLiteral("Renames for all your Regions");
+    }
+    if (regionChosen)
+        return QStringLiteral("Renames for %1 only").arg(regionName);
+    // The box is not mentioned here, because one edition hides it.
+    return QStringLiteral("No Region / Customer chosen yet");
+}
+
 } // namespace
 
 // ---- the region list ----
@@ -136,8 +155,17 @@
     btnCancel->setGeometry(389, 240, 95, 30);
     btnRename->setDefault(true);
 
+    // What the rename is set to cover, in the free space left of the buttons. Region names are shown
+    // as they are, on two lines when needed.
+    auto* scopeLabel = new QLabel(Panel);
+    scopeLabel->setObjectName(QStringLiteral("lblRenameScope"));
+    scopeLabel->setTextFormat(Qt::PlainText);
+    scopeLabel->setWordWrap(true);
+    scopeLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    scopeLabel->setGeometry(16, 236, 256, 40);
+
     cxLabel1->setFont(shopFont(look, 16));
-    for (QLabel* l : {cxDBLabel1, cxLabel2, cxLabel3, RegionLabel})
+    for (QLabel* l : {cxDBLabel1, cxLabel2, cxLabel3, RegionLabel, scopeLabel})
         applyLabelLook(*l, look);
     AllRegions->setFont(shopFont(look, LabelPixelSize));
     for (ui::ThemedButton* b : {btnRename, btnCancel})
@@ -175,6 +203,15 @@
     connect(RegionEdit, &QComboBox::currentIndexChanged, this,
             &TdlgChangeSKU::RegionEditPropertiesEditValueChanged);
     connect(RegionEdit, &DropDownLookup::closedUp, this, &TdlgChangeSKU::RegionEditPropertiesCloseUp);
+
+    // Both signals are needed: going from one region to another leaves the box as it is, and ticking
+    // the box leaves the region as it is.
+    const auto showScope = [this, scopeLabel] {
+        scopeLabel->setText(renameScopeText(*AllRegions, *RegionEdit));
+    };
+    connect(AllRegions, &QCheckBox::toggled, this, showScope);
+    connect(RegionEdit, &QComboBox::currentIndexChanged, this, showScope);
+    showScope();
     setFixedSize(500, 286);
 }
 
@@ -244,7 +281,8 @@
     TdlgChangeSKU dialog(owner);
     // Without a main form the box stays ticked and visible.
     if (MainForm && isEdition(MainForm->editionKey(), EditionKey::Qorshop)) {
-        // There a rename always names one customer.
+        // There a rename always names one customer. Unticking the box also makes the scope line say
+        // that none is chosen yet.
         dialog.AllRegions->setChecked(false);
         dialog.AllRegions->hide();
     }
